The separate DXC and WWC windows always jump to the newest line when text arrives. On a busy link, anyone who has scrolled back to read or select an older line loses their place with the next incoming line. Please give each window a switch, off by default, that keeps the pane where it is and shows how many lines have come in meanwhile. Switching it off should return to the newest line. It should also switch itself off when the whole text is replaced or the window is opened again. Using it must leave the keyboard focus alone.

The pane is bound to the model through `bindTextView`, and the fourth argument there decides where the view's caret goes after a change. Today that lambda ignores the caret the model asks for and always returns `Caret::LastLineStart`. The comment above it says so plainly: the newest line stays in view on every change, whatever the main window's scroll option.

That is a good default for a monitor window, but it is bad for reading back. Suppose the pane holds 200 lines and the user has scrolled up so that line 120 is at the top. One more line arrives, the lambda returns `Caret::LastLineStart`, and the view goes to line 201. On a link that delivers a line every few seconds, the older text is practically unreadable in this window, and a selection in progress is probably lost as well, because the caret is moved away from it.

The `Caret` enum already has the value I need: `Caret::Keep`, documented as leaving the caret where it was. So the smallest honest change is to let the lambda choose between `Caret::Keep` and `Caret::LastLineStart` according to a switch in the window. The binding, the model and the main window's panes need nothing new.

I consider passing the model's own caret request through instead, so that the mirror would obey the main window's scroll option. That contradicts the stated intent of the comment, and it would change the behaviour for everyone who relies on the mirror following the text. I also consider holding automatically whenever the user scrolls up. That is convenient, but it alters what the window does without being asked, and it needs a rule for when following resumes. An explicit switch that starts off keeps today's behaviour until somebody ticks it.

The switch is a check box in the same row as the command box. Its state has to be reachable from the caret lambda, from the signal handlers and from `showMirror`. The class declaration lives in a header that I want to leave alone, so the constructor's lambdas capture the box directly, and `showMirror` looks it up with `findChild` by its object name. The line count sits in a small `QCheckBox` subclass in the anonymous namespace, which is empty at present. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for the plain `QCheckBox` type.

Keeping the caret is not quite enough by itself. The header of `bindTextView` says that the view's caret is brought into view whenever the view is shown or resized. In a pane that has been following, the caret sits on the last line even if the user has scrolled up with the wheel. A resize during a hold would therefore throw the reader to the bottom. For that reason, ticking the box moves the caret to the position that `cursorForPosition` gives for the top left corner of the viewport. A caret there is already in view, so bringing it into view should not scroll anything.

There is one exception: if the pane has a selection, I leave the cursor as it is. Ticking the box in order to keep a selected line must not clear that selection. The price is that a resize may then bring the selection into view instead of the top line, which is reasonable because the selection is what the user cares about.

A held pane looks exactly like a quiet link, so the window needs to show that text is arriving. `TextWindow::appended` carries the new tail in view units, where the LF ends a line and no CR remains. Counting the LF characters is therefore enough. With the box ticked, a tail of "a\nb\n" changes the caption from "Hold" to "Hold (2 new)", and a further tail of "c\n" makes it "Hold (3 new)". A tail without an LF adds nothing, because no line has ended yet. While the box is not ticked, the count stays at zero.

Going back to the example, with the box ticked at line 120 the lambda returns `Caret::Keep` when line 201 arrives. The pane stays at line 120 and the caption reads "Hold (1 new)". When the user clears the box, the `toggled` handler resets the count and calls `moveViewCaret` with `Caret::LastLineStart`, so the newest line appears at once instead of with the next arrival.

Two events have to end a hold. The first is a replacement of the whole text, which is what a "CLS" causes: the old place no longer exists, and a pane that stays frozen on a fresh banner would look broken. The `replaced` signal therefore unticks the box, and the pane follows the text again. The second is `showMirror`. It copies the text in afresh and moves to the last line, and the link menu code calls it on whatever window its lookup returns, which is probably a window that is already open in some cases. Unticking the box first keeps the result of that call the same as today.

The layout needs some care, because these windows come back with a stored size. A check box normally insists on its full width, and its caption grows with the count, so it could push the minimum width of a narrow window up while lines arrive. Giving the box a minimum width of 1 lets the layout squeeze it instead. The command box takes the stretch in the row, so it still gets all the width that the caption does not use.

Focus is the other thing to protect. `showMirror` gives the focus to the command box, and someone typing a command should be able to hold the pane and go on typing. The box therefore takes `Qt::NoFocus`, so a click does not move the focus. The mnemonic in the caption still gives a keyboard route to it on platforms that support mnemonics.

One limit is inherent. The model can cut its head when it grows past its limit, and a held line that is cut disappears from the mirror too. That is right, since the pane is a copy of the model and not an archive, but it means that a hold keeps a place in the text and does not preserve the text itself.

A test should build the window on a model with more lines than fit, show it, scroll up, tick the box and append lines. It should check that the first visible line is unchanged and that the caption counts the new lines. It should then untick the box and expect the caret on the last line. Further cases are a selection that survives ticking the box, a `replace` on the model that unticks it, and a second `showMirror` that does the same. An untouched window should still follow every append. The updates are applied at the end of an event loop turn, so the test has to process events before it looks at the pane.

@@ -4,7 +4,9 @@
  * per-kind file in the given folder when it is built, and written back when it closes. The stored
  * outer size is turned into the inner size on the first showMirror, once the frame is known. Mouse
  * releases on the pane are sent out as signals: right button for a menu, left button for the
- * selected text.
+ * selected text. The pane follows the newest line; ticking the Hold box beside the command box
+ * keeps the pane where it is and counts the lines that come in, until the box is cleared, the
+ * whole text is replaced or showMirror is called again.
  */
 #include "shell/separate_link_window.h"
 
@@ -13,8 +15,10 @@
 #include "platform/window_place.h"
 #include "shell/text_view.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +27,57 @@
 namespace zenthra {
 
 namespace {
+
+// The Hold box's object name, by which showMirror finds it among the window's children.
+QString holdBoxName()
+{
+    return QStringLiteral("chkHold");
+}
+
+// The Hold box. While it is ticked, its caption counts the lines that came in since the tick.
+class HoldBox final : public QCheckBox
+{
+public:
+    HoldBox()
+    {
+        setObjectName(holdBoxName());
+        setToolTip(QStringLiteral("Keep the text where it is while new lines come in"));
+        // A click leaves the focus where it is, normally in the command box.
+        setFocusPolicy(Qt::NoFocus);
+        // The layout may squeeze the box, so a growing count does not widen a narrow window.
+        setMinimumWidth(1);
+        setWaiting(0);
+    }
+
+    // `tail` is in view units: an LF ends each line.
+    void countLines(const QString& tail)
+    {
+        if (isChecked()) {
+            setWaiting(m_waiting + tail.count(u'\n'));
+        }
+    }
+
+    void restartCount() { setWaiting(0); }
+
+private:
+    void setWaiting(qsizetype lines)
+    {
+        m_waiting = lines;
+        setText(lines > 0 ? QStringLiteral("&Hold (%1 new)").arg(lines) : QStringLiteral("&Hold"));
+    }
+
+    qsizetype m_waiting = 0;
+};
+
+// Puts the caret on the top visible line. A resize brings the caret into view, and from there that
+// does not scroll the pane away from the reader's place. A selection is left as it is.
+void anchorCaret(QPlainTextEdit* pane)
+{
+    if (!pane->textCursor().hasSelection()) {
+        pane->setTextCursor(pane->cursorForPosition(QPoint(0, 0)));
+    }
+}
+
 }
 
 // Each kind keeps its own geometry file, so the DXC and WWC windows remember their places
@@ -44,9 +99,12 @@
 
     auto* layout = new QVBoxLayout(this);
     m_pane = makeTextView(dxc ? QStringLiteral("TBCluster") : QStringLiteral("txtWWC"));
-    // The newest line stays in view on every change, whatever the main window's scroll option.
+    auto* hold = new HoldBox;
+    // The newest line stays in view on every change, whatever the main window's scroll option,
+    // unless the Hold box is ticked: then the caret stays where it is.
     bindTextView(
-        m_model, m_pane, [this] { return isVisible(); }, [](Caret) { return Caret::LastLineStart; },
+        m_model, m_pane, [this] { return isVisible(); },
+        [hold](Caret) { return hold->isChecked() ? Caret::Keep : Caret::LastLineStart; },
         [dxc](const QString& text) {
             // The pane shows the model's text through mirroredText with this kind's label pair.
             return dxc ? CommandLines::mirroredText(text, CommandLines::dxcLabel, CommandLines::dxcTwinLabel)
@@ -58,12 +116,29 @@
     m_pane->viewport()->installEventFilter(this);
     layout->addWidget(m_pane, 1);
 
+    connect(hold, &QCheckBox::toggled, this, [this, hold](bool held) {
+        hold->restartCount();
+        if (held) {
+            anchorCaret(m_pane);
+        } else {
+            // Back to the newest line at once, not only with the next one that comes in.
+            moveViewCaret(m_pane, Caret::LastLineStart);
+        }
+    });
+    connect(&m_model, &TextWindow::appended, hold, [hold](const QString& tail) { hold->countLines(tail); });
+    // A replaced text ("CLS") leaves no place to keep, so the pane follows the newest line again.
+    connect(&m_model, &TextWindow::replaced, hold, [hold] { hold->setChecked(false); });
+
     m_command = new QComboBox;
     m_command->setObjectName(dxc ? QStringLiteral("txtDxcCommand2") : QStringLiteral("txtWwcCommand2"));
     m_command->setEditable(true);
     // NoInsert: a command typed and entered is not added to the combo's list.
     m_command->setInsertPolicy(QComboBox::NoInsert);
-    layout->addWidget(m_command);
+    // The command box takes all the width that the Hold box does not need.
+    auto* commandRow = new QHBoxLayout;
+    layout->addLayout(commandRow);
+    commandRow->addWidget(m_command, 1);
+    commandRow->addWidget(hold);
 
     // This starting size is the current rectangle that LOAD_VIEW measures.
     resize(640, 420);
@@ -84,6 +159,10 @@
 
 void SeparateLinkWindow::showMirror()
 {
+    // The text is copied in afresh and shown from its newest line, so an earlier hold ends here.
+    if (auto* hold = findChild<QCheckBox*>(holdBoxName())) {
+        hold->setChecked(false);
+    }
     resetTextView(m_model, m_pane);
     moveViewCaret(m_pane, Caret::LastLineStart);
     show();
